The filter, sequencer and wavetable lists share Add, Delete, Reset and Count, but each of these works out for itself which collection stands behind the list. The two lookup helpers give a wavetable list the sequencer's vector and count, with only a comment telling callers to test for Wave first, so a forgotten test would silently alter sequencer templates. Please bring the handling of each collection together in one place, so that a wavetable list cannot reach the sequencer's data. This is a cleanup: rows, counts, stored records and the emptied-this-run flag must come out as they do today.

The list works over two quite different collections. Filter and sequencer templates are a vector of P3_program with a separate count, and wavetables are a plain vector of messages in WaveTModule. Count, Add, Delete and Reset each test Kind for ListKind::Wave and then carry both treatments inline. The rules for one collection are therefore spread over four members, mixed with what the list itself does about Rows and visibility.

The weak point is the pair of helpers, Col and ColCount. Each one tests only for ListKind::Filter and returns the sequencer's data for anything else, so ListKind::Wave gets SEQ_COL and SEQ_COL_count. The comment above them says so and relies on every caller branching first. All four callers do that today, so nothing misbehaves, but the compiler would not object to a fifth that forgot.

The consequence of forgetting would be unpleasant. A wavetable list that reached the template path of Reset would set SEQ_COL_count to 0 and shrink SEQ_COL to one slot, while the wavetables stayed where they were. I want that mistake to be impossible to write, which a comment cannot achieve.

My approach is to give each collection a small struct with the same four operations: Size, Append, Erase and Clear. Templates holds a reference to the vector, a reference to the count, and a pointer to the Seq_Module function that stores a record. Waves has no members, because it works directly on WaveTModule. One function template, OnCollection, switches on the kind and hands the matching struct to a callable, and it becomes the only place where a kind is turned into a collection.

I considered keeping Col and ColCount and making them fail for ListKind::Wave. That would turn a silent error into a loud one, but the four branches would remain, and so would the two parallel helpers that must agree with each other. Pairing the vector, the count and the store function in one initialiser also removes the separate Filter test in Add that chooses between FltTemp_Add and SeqTemp_Add.

An abstract base class with two derived classes would also work. It needs objects that live somewhere, most likely function-local statics, plus a third class that only declares the interface. The structs here are cheap to build for each call, since Templates is two references and a pointer, so a generic lambda that receives the struct by value is enough. Because the references point at the real vector and count, changes made through the copy land in Seq_Module.

The generic lambda puts one constraint on the code: every branch of OnCollection must return the same type. That holds, because Size returns Int in both structs and the other three operations return void. The code already uses std::clamp, so it is compiled as C++17 or later, and generic lambdas with deduced return types are available.

One difference between the kinds belongs to the list and has to survive. After Add, a wavetable list sets Rows to the new size, while a template list sets Rows to the count from before the append. With 2 filter templates, Add leaves Rows at 2 although the count has become 3; with 2 wavetable messages, Rows becomes 3. It looks like an inconsistency worth removing, but a cleanup is the wrong place to change it. I keep it as a single expression in Add, with a comment that says what it does.

Appending a template still has to resize before storing. Take 3 sequencer templates of which one has been deleted: the count is 2 and the vector still has 3 slots. Today Add resizes to 2 + 1 = 3 and calls SeqTemp_Add, which stores the record at index 2 and counts it, and Rows becomes 2. Under the new lines Append performs the same resize from the same count and calls the same function through the pointer, so the count ends at 3 and Rows at 2 again.

Deleting a template works the same way. With 4 templates and Row at 1, the present loop runs i from 1 to n - 2, which is 2, copying block 2 into slot 1 and block 3 into slot 2, and then sets the count to 3. In Erase the bound is count - 2, and the count is lowered only after the loop, so the same two copies happen. If Block throws because a program has no block, the count is still untouched, as it is now.

The guard in Delete can lose its n == 0 test. When the collection is empty, a Row of 0 or more satisfies Row >= Count(), and a negative Row is caught by Row < 0, so every value of Row returns early without it. The guard has to stay in the member, ahead of Erase, because Row is the list's selection and Erase assumes a valid index.

For wavetables, the EmptiedThisRun flag matters beyond this list, since it tells the store to write an empty file at quit so that cleared waves do not come back. Erase in Waves sets it only when the last message has gone, and Clear sets it unconditionally, even when the list was already empty. Both match the present behaviour. Clear also keeps assigning a fresh vector instead of calling clear(), so the way the old storage is given up does not change either.

Callers need no adjustment. The library windows, the template code and the drawn grid go through Add, Delete, Reset, Count and setVisible, and those keep their signatures. Reset still sets Rows to 0 before setVisible, for the reason its comment gives. The new structs sit in the anonymous namespace, so no header has to change, and the opening comment gains a sentence that points to them.

Existing tests should pass as they are. The cases worth pinning are those where the kinds differ: Rows straight after Add for a template list and for a wavetable list, the size of the template vector after a delete followed by an append, and EmptiedThisRun staying false until the last message is deleted. I would also check that Reset on a wavetable list leaves SEQ_COL_count and SEQ_COL alone, since that is the mistake this structure is meant to rule out.

@@ -3,6 +3,8 @@
  * separate count, or a vector of wavetable messages. Delete and Reset finish in setVisible, which
  * takes Rows from Count(), brings the scroll position back into range and shows or hides the list.
  * Add leaves that call to its caller, so many records can be appended before one refresh.
+ * How each sort of collection is counted, appended to, deleted from and cleared stands in Templates
+ * and Waves; the members add what the list itself does about it.
  */
 #include "core/templates/ListGridModel.h"
 
@@ -16,13 +18,57 @@
 namespace {
 using Int = GridModel::Int;
 
-// Wave would get the sequencer's vector here, so callers branch on Wave first; the same holds for
-// ColCount.
-std::vector<P3_program> &Col(ListKind kind) {
-  return kind == ListKind::Filter ? Seq_Module::FLT_COL : Seq_Module::SEQ_COL;
-}
-Int &ColCount(ListKind kind) {
-  return kind == ListKind::Filter ? Seq_Module::FLT_COL_count : Seq_Module::SEQ_COL_count;
+// Programs with a separate count: only the first count of them are records.
+struct Templates {
+  std::vector<P3_program> &col;
+  Int &count;
+  void (*store)(const Bytes &record); // stores the record at index count and counts it
+
+  Int Size() const { return count; }
+  void Append(const Bytes &record) {
+    // The count, not the vector's size, tells how many templates exist. After one of 3 is deleted
+    // the count is 2 and the size still 3; this leaves exactly one slot past the counted ones.
+    col.resize(static_cast<std::size_t>(count) + 1);
+    store(record);
+  }
+  void Erase(Int row) {
+    // Deleting row 1 of 4 copies block 2 into slot 1 and block 3 into slot 2; slot 3 keeps its old
+    // data but falls outside the lowered count.
+    for (Int i = row; i <= count - 2; ++i)
+      col[static_cast<std::size_t>(i)].SetData(col[static_cast<std::size_t>(i + 1)].Block());
+    --count;
+  }
+  void Clear() {
+    count = 0;
+    col.resize(1);
+  }
+};
+
+// The wavetable messages: every element is a record.
+struct Waves {
+  Int Size() const { return static_cast<Int>(WaveTModule::WaveSysexCol.size()); }
+  void Append(const Bytes &record) { WaveTModule::WaveSysexCol.push_back(record); }
+  void Erase(Int row) {
+    WaveTModule::WaveSysexCol.erase(WaveTModule::WaveSysexCol.begin() + row);
+    if (WaveTModule::WaveSysexCol.empty()) WaveTModule::EmptiedThisRun = true;
+  }
+  void Clear() {
+    WaveTModule::WaveSysexCol = std::vector<Bytes>();
+    WaveTModule::EmptiedThisRun = true;
+  }
+};
+
+// Calls use with the collection behind a list of this kind and returns what it returns.
+template <typename Use> auto OnCollection(ListKind kind, Use use) {
+  switch (kind) {
+  case ListKind::Filter:
+    return use(Templates{Seq_Module::FLT_COL, Seq_Module::FLT_COL_count, Seq_Module::FltTemp_Add});
+  case ListKind::Sequencer:
+    return use(Templates{Seq_Module::SEQ_COL, Seq_Module::SEQ_COL_count, Seq_Module::SeqTemp_Add});
+  case ListKind::Wave:
+    break;
+  }
+  return use(Waves{});
 }
 } // namespace
 
@@ -60,8 +106,7 @@
 }
 
 Int ListGridModel::Count() const {
-  if (Kind == ListKind::Wave) return static_cast<Int>(WaveTModule::WaveSysexCol.size());
-  return ColCount(Kind);
+  return OnCollection(Kind, [](auto c) { return c.Size(); });
 }
 
 void ListGridModel::setVisible() {
@@ -81,46 +126,20 @@
 }
 
 void ListGridModel::Add(const Bytes &record) {
-  if (Kind == ListKind::Wave) {
-    WaveTModule::WaveSysexCol.push_back(record);
-    Rows = Count();
-    return;
-  }
-  const Int before = ColCount(Kind);
-  std::vector<P3_program> &col = Col(Kind);
-  // The count, not the vector's size, tells how many templates exist. After one of 3 is deleted
-  // the count is 2 and the size still 3; this leaves exactly one slot past the counted ones.
-  col.resize(static_cast<std::size_t>(before) + 1);
-  if (Kind == ListKind::Filter) Seq_Module::FltTemp_Add(record);
-  else Seq_Module::SeqTemp_Add(record);
-  Rows = before;
+  const Int before = Count();
+  OnCollection(Kind, [&record](auto c) { c.Append(record); });
+  // Rows takes in a new message at once, but a new template only in the caller's setVisible.
+  Rows = Kind == ListKind::Wave ? Count() : before;
 }
 
 void ListGridModel::Delete() {
-  const Int n = Count();
-  if (n == 0 || Row < 0 || Row >= n) return;
-  if (Kind == ListKind::Wave) {
-    WaveTModule::WaveSysexCol.erase(WaveTModule::WaveSysexCol.begin() + Row);
-    if (WaveTModule::WaveSysexCol.empty()) WaveTModule::EmptiedThisRun = true;
-  } else {
-    std::vector<P3_program> &col = Col(Kind);
-    // Deleting row 1 of 4 copies block 2 into slot 1 and block 3 into slot 2; slot 3 keeps its old
-    // data but falls outside the lowered count.
-    for (Int i = Row; i <= n - 2; ++i)
-      col[static_cast<std::size_t>(i)].SetData(col[static_cast<std::size_t>(i + 1)].Block());
-    ColCount(Kind) = n - 1;
-  }
+  if (Row < 0 || Row >= Count()) return;
+  OnCollection(Kind, [this](auto c) { c.Erase(Row); });
   setVisible();
 }
 
 void ListGridModel::Reset() {
-  if (Kind == ListKind::Wave) {
-    WaveTModule::WaveSysexCol = std::vector<Bytes>();
-    WaveTModule::EmptiedThisRun = true;
-  } else {
-    ColCount(Kind) = 0;
-    Col(Kind).resize(1);
-  }
+  OnCollection(Kind, [](auto c) { c.Clear(); });
   // setVisible returns early on an empty collection without touching Rows, so it is cleared here.
   Rows = 0;
   setVisible();
